The rules for a subset's texture layers are written out more than once. The three layer getters each check for themselves that the list and the layer exist, and the constructor makes the layers in one loop, then goes back over them in a second loop to give them their address modes. State the lookup rule for reads in one place and finish each layer before it joins the list, so the next change to either rule cannot miss a copy. Results must stay as they are: the same layers, address modes, offsets, names and textures, including for subsets without layers.

The getters GetTextureOffset, GetTextureName and GetLayerTexture all answer the same question first: does this subset have a layer at this index? Each spells the answer out on its own. GetTextureName and GetLayerTexture test `!mLayers || layer >= mLayers->GetLayers().size()`, while GetTextureOffset tests `!mLayers || mLayers->GetLayers().empty()`, which is the same condition for index 0 in different words. After the check, each of them goes through mLayers and GetLayers again to reach the layer it has just checked for.

The constructor has a related weakness. Its first loop appends a layer for each name that finds a resource, and a second loop then writes addressU and addressV into layers that are already in the list. Between the two loops a `paired` count has to be worked out with std::min so that neither the layers nor the pairs are overrun. The rule that a pair belongs to a layer's index, and not to a name's index, therefore sits apart from the place where a layer gets its index.

For the reads I want one file-local function, FindLayer, that takes the list pointer and an index and returns a pointer to the layer, or null when the list is missing or too short. A pointer suits this because all three getters have a fallback for a missing layer, and each fallback differs: a zero offset, an empty string or a null texture. The function settles only whether the layer exists, and each getter keeps its own fallback.

The obvious alternative is to reuse LayerAt, which already turns an index into a layer. That would be wrong for reads. LayerAt creates a list when there is none and appends default layers until the index exists, and it is not const. The layer list is shared between copied subsets, so a query that went through LayerAt could grow the list of every copy. Asking for a texture name must not have that effect, so reading and growing stay two separate functions, and I say so in the comment at the top of the file. FindLayer lives in an anonymous namespace and takes a pointer to a const list, so the class declaration does not change and the compiler rejects any attempt to modify a layer through it.

In the constructor, the index a new layer will take is simply `layers.size()` just before push_back. The list starts empty, so the first layer takes index 0, and a name that is skipped leaves the size alone. That makes the second loop unnecessary: I can compare that index with `material.addressModes.Count()`, read the pair at `material.addressModes.first + index`, fill in the layer and only then append it. The std::min call and its `paired` count go away, and with them the need for the algorithm header. Since the file uses std::string, std::move and std::vector directly, I include their headers directly as well.

Take a material with three names, "wood", "missing" and "stone", where "missing" finds no resource, and with the three pairs (3, 3), (2, 2) and (1, 1). The present code builds two layers, computes `paired` as the smaller of 2 and 3, and then gives (3, 3) to wood and (2, 2) to stone. With the single loop, wood sees index 0 and takes (3, 3), "missing" reaches the continue, and stone sees index 1 and takes (2, 2). The pair (1, 1) is unused both ways.

The opposite shortage matters too. With two found names and a single pair, `paired` is 1 today, so the second layer keeps the address modes it was constructed with, which are wrap for both directions. In the new loop the second layer has index 1, the comparison `1 < 1` is false, and the layer is appended with those same defaults. A material without any pairs fails the comparison for every layer, so no element of the address-mode array is read.

For the getters, a default-constructed subset has a null mLayers. GetTextureOffset returns (0, 0) today because of its first test. FindLayer returns null for the null list, so the result is again (0, 0). On a list with one layer, GetLayerTexture(1) is null today because 1 >= 1, and FindLayer makes the identical comparison. GetTextureName has one more case, a layer that exists but holds no resource. It still gives an empty string, because the resource is tested after the layer pointer.

FindLayer returns a pointer into a vector, and that pointer would dangle once the vector grows. Each getter uses it immediately and hands back a value or the texture pointer, never the layer pointer itself, so nothing outlives the call. Callers such as cTargetBatch and cCharacter, which ask for layer 0's texture, name or offset, keep the same signatures and the same answers.

A test should pin down the pairing around a skipped name, since that is where a wrong index would creep in: an unknown name between two known ones, with distinct pairs, and the expectation that the second layer takes the second pair. A material with fewer pairs than layers should show the wrap defaults on the remaining layer. For the reads, the useful cases are an index equal to the layer count, a subset without a list, and a check that GetLayers() is still null after all three getters have been called on that subset.

@@ -2,13 +2,28 @@
  * Builds a subset's texture layers from a material's texture names and address-mode pairs, and
  * reads or edits single layers. The layer list is held through a shared reference, so an edit made
  * through one subset reaches every subset copied from it. LayerAt creates a list when the subset
- * has none and grows it on demand, so the setters always find their layer.
+ * has none and grows it on demand, so the setters always find their layer. The getters go through
+ * FindLayer instead, which leaves the list as it is: a read must not add layers to the subsets
+ * that share it.
  */
 #include "source/directx/mesh/cMeshSubset.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/directx/cSceneData.h"
+
+namespace {
+
+// The layer at the index; null when there is no list or the list is too short. The pointer is
+// valid until the list grows.
+const cMaterialLayer* FindLayer(const cMaterialLayers* list, size_t index) {
+  if (list == nullptr || index >= list->GetLayers().size()) return nullptr;
+  return &list->GetLayers()[index];
+}
+
+}  // namespace
 
 cMeshSubset::cMeshSubset(const cSceneData& scene, const GSceneMaterial& material)
     : mLayers(new cMaterialLayers),
@@ -23,16 +38,18 @@
     cMaterialLayer layer;
     layer.resource.Assign(name);
     // A name that finds no resource adds no layer; cMeshInstance reports such names on its own.
-    if (layer.resource) layers.push_back(std::move(layer));
-  }
-  // The pairs go to the layers that were made, in order, not to the names.
-  const size_t paired = std::min<size_t>(layers.size(), material.addressModes.Count());
-  // Example: three names with the second one unknown give two layers; with three pairs, pairs 0
-  // and 1 go to those layers and pair 2 is unused.
-  for (size_t i = 0; i < paired; ++i) {
-    const GSceneAddressModes& modes = content.addressModes[material.addressModes.first + i];
-    layers[i].addressU = modes.u;
-    layers[i].addressV = modes.v;
+    if (!layer.resource) continue;
+    // The pair is chosen by the index the layer is about to take, not by the name's, so a skipped
+    // name uses up no pair. A layer beyond the last pair keeps its default modes.
+    // Example: three names with the second one unknown give two layers; with three pairs, pairs 0
+    // and 1 go to those layers and pair 2 is unused.
+    const size_t index = layers.size();
+    if (index < material.addressModes.Count()) {
+      const GSceneAddressModes& modes = content.addressModes[material.addressModes.first + index];
+      layer.addressU = modes.u;
+      layer.addressV = modes.v;
+    }
+    layers.push_back(std::move(layer));
   }
 }
 
@@ -54,20 +71,20 @@
 }
 
 D3DXVECTOR2 cMeshSubset::GetTextureOffset() const {
-  if (!mLayers || mLayers->GetLayers().empty()) return {0, 0};
-  const cMaterialLayer& first = mLayers->GetLayers().front();
-  return {first.offsetU, first.offsetV};
+  const cMaterialLayer* first = FindLayer(mLayers.Get(), 0);
+  if (first == nullptr) return {0, 0};
+  return {first->offsetU, first->offsetV};
 }
 
 std::string cMeshSubset::GetTextureName(size_t layer) const {
-  if (!mLayers || layer >= mLayers->GetLayers().size()) return {};
-  const cTextureResourceRef& resource = mLayers->GetLayers()[layer].resource;
-  return resource ? resource->Name() : std::string();
+  const cMaterialLayer* found = FindLayer(mLayers.Get(), layer);
+  if (found == nullptr || !found->resource) return {};
+  return found->resource->Name();
 }
 
 cDirectXTexture* cMeshSubset::GetLayerTexture(size_t layer) const {
-  if (!mLayers || layer >= mLayers->GetLayers().size()) return nullptr;
-  return mLayers->GetLayers()[layer].GetTexture();
+  const cMaterialLayer* found = FindLayer(mLayers.Get(), layer);
+  return found != nullptr ? found->GetTexture() : nullptr;
 }
 
 cMaterialLayer& cMeshSubset::LayerAt(size_t layer) {
